In the unseen text layer, a character that the layer's font lacks is set on its own at its natural width, whatever the width of its box on the page. A narrow glyph leaves a gap that a PDF viewer can read as a space, and a wide one overlaps the next character, so searching and copying go wrong around such characters. They should be fitted to their boxes within the same stretch limits as the rest of the text. Neighbours that one substitute font can set should go together, as ordinary characters do. Text that the layer's font covers should come out as it does today.

The text layer exists to be found, selected and copied, so what matters is where a viewer thinks each character begins and ends. For a character in the layer's own font, the code already takes care of this: it measures the glyph's advance, works out the stretch that makes it as wide as its box, and sets it in a run with neighbours of similar stretch.

A character that font lacks gets none of this. When m_raw is invalid, does not support the code or gives glyph 0, add() flushes the current run and calls addAlone(). That function scales by box.height() / LayerEm in both directions and calls drawText at the box's left edge. The width of the box is never consulted, so the character comes out at whatever width the substitute font gives it.

Take a box 200 twips high and 200 wide, and a substitute glyph whose advance is 600 at LayerEm. The scale is 0.2, so today the character covers 120 twips and leaves 80 empty. That is 0.4 of the text height, while the comment on StretchTolerance says viewers read a tenth as a space. With the stretch applied, 200 / 120 gives about 1.67 and the character ends where its box ends.

The opposite case is just as bad. In a box 200 high and 100 wide, a substitute glyph with an advance of 1000 covers 200 twips today and runs 100 twips over the next character. The fitted stretch is 0.5, and the overlap disappears. Both values lie inside the existing clamp of 0.25 to 4.0, which I keep as it is.

The smallest remedy would be to stretch the drawText call and stop there. That corrects the widths, but a phrase made of lacking characters would still go out as a series of separate drawings, each with its own transform, and each would still cut the run around it. Setting neighbours together is the treatment ordinary characters already get, so I want the substitute font to take part in runs as well. That means knowing which font it is, and drawText does not tell me.

QTextLayout does. Laying out the single character with m_font goes through Qt's font fallback, and glyphRuns() then gives the QRawFont that was chosen. m_font has its pixel size set to LayerEm, so the substitute should arrive at that size too, and its advances can be used in the same arithmetic as those of the layer's font.

I take only the font from that layout, not its glyph. A shaped glyph can be a contextual form that the font's character map does not lead to, and then a PDF probably cannot name the character it stands for. Asking the substitute through supportsCharacter and glyphIndexesForString, exactly as the layer's font is asked, keeps one rule for all the fonts.

So the layer holds a list of fonts, its own first. A character is looked for in each of them in order, and Qt is asked for another only when they all lack it. Trying substitutes already found before asking for a new one keeps the number of fonts small and makes it likelier that neighbours share one. The choice of typeface has no visual cost, since the layer is drawn in no colour.

The result of that search is worth remembering per character, because laying out text to find a font is much dearer than a table lookup. The present code already remembers advances per glyph in m_advances. I replace that map with one keyed by character that holds the font, the glyph index and the advance together, so each is worked out once per layer, and a character no font has is also searched for only once.

A run now needs to know its font, and a change of font has to end it, because a QGlyphRun carries a single raw font. The other conditions for ending a run stay: sameRun on the boxes, and the stretch tolerance. For characters the layer's font has, the first font in the list always answers first, so the glyph, the advance and the stretch are what they are now. Runs of such characters break in the same places.

Some characters still end in addAlone(). One is a character that no installed font has. Another is one that Qt can show only by composing it from several glyphs, when the font found does not support the character itself. In that case the font just added is dropped again, so the list does not fill with fonts of no use. These characters stay with QPainter, but I measure them with QFontMetricsF on m_font and apply the same clamped stretch, so they fill their boxes too.

When the horizontal scale is multiplied by the stretch, the x position has to be divided by the same factor, or the character would slide away from its box. flush() already places its glyphs that way, and addAlone() has to follow it. The baseline depends only on the vertical scale and does not move. A zero advance, as a combining mark may have, still gives a stretch of 1, which avoids a division by zero.

drawTextLayer serves both the PDF export and the notebook's sheets, and its signature does not change, so neither caller needs any adjustment. What they would notice is confined to substituted characters: different widths, fewer separate drawings, and possibly a different substitute font from the one drawText picks, since one already in use is preferred.

A test should pin down geometry rather than typefaces, because the installed fonts differ between machines. It could choose at run time a character that the layer's font lacks and another font has, put two of them in adjoining boxes wider than their natural advance, and check that the text read back has no space between them. A second case with narrow boxes should check the order of the characters, and a line of ordinary text should still read back the same.

@@ -1,9 +1,11 @@
 #include "swf/paper.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The text layer's font is made at this size and scaled to each run of characters.
+// The text layer's fonts are made at this size and scaled to each run of characters.
 constexpr int LayerEm = 1000;
 
 // A character's box is as high as its text; its baseline lies a fifth of that above the bottom.
@@ -36,9 +38,16 @@
 // gap or overlap it leaves stays well under the tenth of a text height viewers read as a space.
 constexpr double StretchTolerance = 0.08;
 
-// Characters of one line set together: one height, one baseline, one stretch, all in the layer's
-// font.
+// The glyph a character is set with, in the first of the layer's fonts that has it.
+struct Glyph {
+    int font = -1; // index into the layer's fonts; negative when none has the character
+    quint32 index = 0;
+    double advance = 0; // at LayerEm
+};
+
+// Characters of one line set together: one font, one height, one baseline, one stretch.
 struct Run {
+    int font = 0; // index into the layer's fonts
     std::vector<quint32> glyphs;
     std::vector<QRectF> boxes;
     double stretch = 1; // the glyphs' advances to their boxes' widths
@@ -50,7 +59,7 @@
         : m_painter(painter)
         , m_stageToDevice(stageToDevice)
         , m_font(layerFont())
-        , m_raw(QRawFont::fromFont(m_font, QFontDatabase::SimplifiedChinese))
+        , m_fonts {QRawFont::fromFont(m_font, QFontDatabase::SimplifiedChinese)}
     {
     }
 
@@ -73,19 +82,22 @@
                 flush(run);
                 continue;
             }
-            const quint32 glyph = m_raw.isValid() && m_raw.supportsCharacter(code) ? glyphOf(code) : 0;
-            if (glyph == 0) {
+            const Glyph &glyph = glyphOf(code);
+            if (glyph.font < 0) {
                 flush(run);
                 addAlone(QString::fromUcs4(&code, 1), box);
                 continue;
             }
-            const double stretch = stretchOf(glyph, box);
+            const double stretch = stretchTo(glyph.advance, box);
             if (!run.boxes.empty()
-                && (!sameRun(run.boxes.back(), box) || std::abs(stretch / run.stretch - 1) > StretchTolerance))
+                && (run.font != glyph.font || !sameRun(run.boxes.back(), box)
+                    || std::abs(stretch / run.stretch - 1) > StretchTolerance))
                 flush(run);
-            if (run.boxes.empty())
+            if (run.boxes.empty()) {
+                run.font = glyph.font;
                 run.stretch = stretch;
-            run.glyphs.push_back(glyph);
+            }
+            run.glyphs.push_back(glyph.index);
             run.boxes.push_back(box);
         }
         flush(run);
@@ -99,22 +111,57 @@
             && std::abs(baselineOf(b) - baselineOf(a)) <= height * 0.2;
     }
 
-    quint32 glyphOf(char32_t code) const
-    {
-        const QList<quint32> glyphs = m_raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
-        return glyphs.isEmpty() ? 0 : glyphs.front();
-    }
-
-    // How much the glyph must be stretched to be as wide as the box.
-    double stretchOf(quint32 glyph, const QRectF &box)
-    {
-        auto [it, added] = m_advances.try_emplace(glyph, 0.0);
-        if (added) {
-            const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(QList<quint32> {glyph});
-            it->second = advances.isEmpty() ? 0.0 : advances.front().x();
+    // The character's glyph, looked for once: in the fonts the layer has so far, then in the one
+    // Qt falls back to for it.
+    const Glyph &glyphOf(char32_t code)
+    {
+        const auto [it, added] = m_glyphs.try_emplace(code);
+        Glyph &glyph = it->second;
+        if (!added)
+            return glyph;
+        for (size_t i = 0; i < m_fonts.size() && glyph.font < 0; ++i)
+            glyph = glyphIn(int(i), code);
+        if (glyph.font < 0 && addFallback(code)) {
+            glyph = glyphIn(int(m_fonts.size()) - 1, code);
+            if (glyph.font < 0)
+                m_fonts.pop_back();
         }
-        const double advance = it->second * box.height() / LayerEm;
-        return advance > 0 ? std::clamp(box.width() / advance, 0.25, 4.0) : 1.0;
+        return glyph;
+    }
+
+    // The glyph the font's own character map gives, so that a viewer can map it back.
+    Glyph glyphIn(int font, char32_t code) const
+    {
+        const QRawFont &raw = m_fonts[size_t(font)];
+        if (!raw.isValid() || !raw.supportsCharacter(code))
+            return {};
+        const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
+        if (indexes.isEmpty() || indexes.front() == 0)
+            return {};
+        const quint32 index = indexes.front();
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32> {index});
+        return {font, index, advances.isEmpty() ? 0.0 : advances.front().x()};
+    }
+
+    // Adds the font Qt lays the character out in; false when it takes none, or more than one.
+    bool addFallback(char32_t code)
+    {
+        QTextLayout layout(QString::fromUcs4(&code, 1), m_font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        if (runs.size() != 1)
+            return false;
+        m_fonts.push_back(runs.front().rawFont());
+        return true;
+    }
+
+    // How much text of this advance at LayerEm must be stretched to be as wide as the box.
+    static double stretchTo(double advance, const QRectF &box)
+    {
+        const double width = advance * box.height() / LayerEm;
+        return width > 0 ? std::clamp(box.width() / width, 0.25, 4.0) : 1.0;
     }
 
     // The run's glyphs stand at their characters' boxes, each about as wide as its box, so that
@@ -131,7 +178,7 @@
         for (const QRectF &box : run.boxes)
             positions.append(QPointF(box.left() / (scale * stretch), baseline / scale));
         QGlyphRun glyphs;
-        glyphs.setRawFont(m_raw);
+        glyphs.setRawFont(m_fonts[size_t(run.font)]);
         glyphs.setGlyphIndexes(indexes);
         glyphs.setPositions(positions);
         m_painter.setTransform(QTransform::fromScale(scale * stretch, scale) * m_stageToDevice);
@@ -139,20 +186,22 @@
         run = {};
     }
 
-    // A character the layer's font lacks is set in whichever font has it.
+    // A character no single glyph was found for is left to the painter to set, stretched to its
+    // box like the others.
     void addAlone(const QString &character, const QRectF &box)
     {
         const double scale = box.height() / LayerEm;
-        m_painter.setTransform(QTransform::fromScale(scale, scale) * m_stageToDevice);
+        const double stretch = stretchTo(QFontMetricsF(m_font).horizontalAdvance(character), box);
+        m_painter.setTransform(QTransform::fromScale(scale * stretch, scale) * m_stageToDevice);
         m_painter.setFont(m_font);
-        m_painter.drawText(QPointF(box.left() / scale, baselineOf(box) / scale), character);
+        m_painter.drawText(QPointF(box.left() / (scale * stretch), baselineOf(box) / scale), character);
     }
 
     QPainter &m_painter;
     const QTransform m_stageToDevice;
     const QFont m_font;
-    const QRawFont m_raw;
-    std::unordered_map<quint32, double> m_advances; // at LayerEm
+    std::vector<QRawFont> m_fonts; // m_font's own, then those found for characters it lacks
+    std::unordered_map<char32_t, Glyph> m_glyphs; // of the characters looked for so far
 };
 
 } // namespace
